The Choose and Type helpers of the settings-store tests can do something other than what they were asked, and say nothing. A disabled or hidden menu item is triggered without complaint. A Decimals position that the list lacks quietly ends on another one. A click on a list row is neither kept to the part of the row on screen nor checked afterwards, and a value is typed even if the old one is still there. A test should fail at that step, with a message naming the control, because otherwise it goes on to compare the wrong state. Steps that work today must keep working.

These helpers stand in for a person at the window, and a test trusts them without looking back. When one of them falls short, the test goes on from a state it did not ask for. It then fails later in a comparison that blames the settings store, or it passes for the wrong reason. ChooseListRow already shows the right manner for one case: a row that does not exist gives an ADD_FAILURE with the list's name and the row, and nothing is clicked. I want the other ways of falling short to be treated the same.

The clearest fault is in ChooseDecimals. It reads currentIndex once, at the start of each loop, and then counts key presses without looking at the combo box again. Nothing compares the position with the number of entries, and nothing compares the final index with the position.

Take a list of 17 positions, 0 to 16, standing at 6, and a call with position 17. The present first loop runs with step from 6 to 16 and presses Down eleven times. Ten presses reach index 16 and the eleventh has nowhere to go. The second loop starts with step at 16, which is not greater than 17, so it does nothing. The helper returns with 16 chosen and the test hears nothing. A call with -1 fails in the same way at the other end, stopping at 0.

I check the range first, against decimals.count(), so that a wrong position fails before any key is pressed. With 17 entries, position 17 then gives a failure that names ComboBoxDecimalPlaces and says that it has 17 positions, and the index stays at 6. Asking count() is better than writing 16 into the helper, because the list itself says what can be chosen.

The range check alone does not cover a key that has no effect, for example because the box is disabled. So the stepping has to watch the index. I replace the two counting loops with one that runs until currentIndex equals the position, works out the neighbouring index it expects, presses the key and compares. If the index is anything else, the helper fails and returns. That early return also guarantees that the loop ends, since every turn either comes one step closer or leaves the function.

For requests that work today, the keys are the same as before. Going from 6 to 2 still presses Up four times, through 5, 4 and 3, and asking for the current position still presses nothing. The round trip tests choose 2, 3 and 16, and reaching those by counted presses means that each press moves the index by one, which is exactly what the new comparison expects.

ChooseMenuItem has a similar gap. It calls trigger() on the action and returns, and trigger() has no result to tell a refused request from an accepted one. Depending on the Qt version, a disabled action is probably either ignored or activated anyway, and neither is what a person would get from a greyed-out menu item. I therefore ask the action before triggering it. A hidden one fails as hidden and a disabled one as disabled, in both cases without a trigger.

The question goes into a small function in the anonymous namespace that returns the reason as text, so that the failure can say which of the two it is. Visibility is asked first, because a hidden action may well report itself as disabled too, and "hidden" is then the more useful word. I do not add a check on what the item does afterwards. Some items are check marks and some, such as Restoredefaultsettings1, are commands, so there is no common result to look at, and the tests compare the outcome themselves.

In ChooseListRow the present comment says that scrolling first keeps the item's rectangle inside the viewport. That holds for the height of an ordinary row but not necessarily for its width. If a viewport is 180 pixels wide and a long name makes a row 500 pixels wide starting at x 0, the centre of visualItemRect lies at x 249, which is outside the viewport. The list may still accept such a click, but no person could make it. Intersecting the rectangle with the viewport's own gives x 0 to 179 and a centre at x 89, on the same row. A row that already lies wholly inside the viewport keeps its rectangle, and so its click point.

The intersection also brings out a case that is invisible today, namely a row of which nothing can be seen even after scrollToItem. Its rectangle is then empty and there is no sensible point to click, so the helper fails and returns. After a real click I compare list.currentRow() with the requested row. I ask the list and do not go through item again, because the window's own handlers run during the click and could refill a list, which would leave the pointer dangling. Choosing a category probably refills the two unit lists, but it has no reason to touch the category list's current row.

TypeValue depends on End, Shift+Home and Backspace leaving the field empty. If Backspace has no effect, the new text lands beside or in place of something the test did not expect. With "1.000" in a field that ignores Backspace but still takes the digits, the selection would probably be overwritten by the first digit and hide the fault. If the selection had failed as well, the caret would decide where the digits go. Checking for an empty field just before typing covers both. An already empty field passes the check, and an empty text still leaves the field empty.

I considered comparing the field with the requested text after typing as well, and decided against it. The window has a key filter on its value field, so keys that it swallows, or a separator that it changes, are probably legitimate behaviour that a test may want to provoke. The helper's promise is that it deletes the old text and types the new one, so I check the deletion and leave the outcome of the typing to the test.

All the failures are non-fatal, as in the existing missing-row case. The helpers are plain functions, and a fatal assertion would only leave the helper itself, so it would gain nothing over ADD_FAILURE and return. Throwing, as Find does for a missing control, would stop the test, but it would also make the helpers disagree with the manner ChooseListRow already has. The signatures stay as they are, so no test has to be rewritten.

The opening comment of the file should say that the helpers fail the test when a step cannot be done, since that becomes part of what they offer. The comment about the rectangle staying inside the viewport has to change too. QRect is now named directly, so I include its header rather than rely on the widget headers to bring it in.

A test of the helpers themselves could pin this down with GoogleTest's support for expected failures. ChooseDecimals one past the last position should report one failure and leave the index alone, and disabling an action before ChooseMenuItem should report its name and emit no triggered signal. A narrow list with one very long name would show that the click lands within the viewport. The existing round trip and spelling tests cover the other side, that ordinary steps still go through without a word.

@@ -3,8 +3,10 @@
  * a person would, for the settings-store tests. SettingsShownBy gathers every visible setting into
  * a ShownSettings by looking up child widgets and actions by object name, and DefaultsShown and
  * DefaultsFile give the values to compare it against. The Choose and Type helpers act through
- * clicks, key presses and menu triggers rather than setters. SettingsStore gives each test its own
- * temporary data folder, and windows opened on that folder share the fixture's scripted desktop.
+ * clicks, key presses and menu triggers rather than setters. A step that a person could not take,
+ * or that does not arrive where it should, fails the test there and then, naming the control.
+ * SettingsStore gives each test its own temporary data folder, and windows opened on that folder
+ * share the fixture's scripted desktop.
  */
 #include "SettingsStoreFixture.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRect>
 #include <QStringList>
 
 namespace tavrix {
@@ -33,6 +36,24 @@
             checked += QString::fromLatin1(shownAs);
     }
     return checked.join('+');
+}
+
+// Says why a person could not choose `item` from its menu, "hidden" or "disabled". The text is
+// empty when nothing stands in the way. Hidden is asked first, because a hidden action may report
+// itself as disabled too.
+std::string WhyNotChoosable(const QAction& item) {
+    if (!item.isVisible())
+        return "hidden";
+    if (!item.isEnabled())
+        return "disabled";
+    return {};
+}
+
+// The part of the item's rectangle that a person sees, in viewport coordinates. It is narrower
+// than the item when a long name makes the row wider than the list, and empty when the row is out
+// of sight.
+QRect ShownPart(const QListWidget& list, const QListWidgetItem& item) {
+    return list.visualItemRect(&item).intersected(list.viewport()->rect());
 }
 
 // Gives the height of each list's first row, joined by spaces, for example "20 20 20". An empty
@@ -117,7 +138,14 @@
 }
 
 void ChooseMenuItem(TFormTavrix& window, const char* actionName) {
-    Find<QAction>(window, actionName).trigger();
+    auto& item = Find<QAction>(window, actionName);
+    // trigger() does not tell whether the item could be chosen, so that is asked beforehand.
+    const std::string obstacle = WhyNotChoosable(item);
+    if (!obstacle.empty()) {
+        ADD_FAILURE() << "the menu item " << actionName << " cannot be chosen, it is " << obstacle;
+        return;
+    }
+    item.trigger();
 }
 
 void ChooseListRow(TFormTavrix& window, const char* listName, int row) {
@@ -128,20 +156,44 @@
         ADD_FAILURE() << listName << " has no row " << row;
         return;
     }
-    // Scrolling first keeps the item's rectangle inside the viewport. ClickAt targets the viewport
-    // because visualItemRect is in viewport coordinates.
+    // Scrolling first brings the row into the viewport. A row wider than the list still reaches
+    // beyond it, so the click goes to the middle of the part that shows. ClickAt targets the
+    // viewport because ShownPart is in viewport coordinates.
     list.scrollToItem(item);
-    ClickAt(*list.viewport(), list.visualItemRect(item).center());
+    const QRect shownPart = ShownPart(list, *item);
+    if (shownPart.isEmpty()) {
+        ADD_FAILURE() << listName << " does not show row " << row << ", so it cannot be clicked";
+        return;
+    }
+    ClickAt(*list.viewport(), shownPart.center());
+    // The window's handlers have run by now and could have refilled the list, so `item` is not
+    // used again.
+    EXPECT_EQ(list.currentRow(), row) << "the click in " << listName << " did not choose its row";
 }
 
 void ChooseDecimals(TFormTavrix& window, int position) {
     auto& decimals = Find<QComboBox>(window, "ComboBoxDecimalPlaces");
-    // Steps with the arrow keys from the current index. Going from 6 to 2, the first loop does
-    // nothing and the second presses Up four times.
-    for (int step = decimals.currentIndex(); step < position; ++step)
-        PressKey(decimals, Qt::Key_Down);
-    for (int step = decimals.currentIndex(); step > position; --step)
-        PressKey(decimals, Qt::Key_Up);
+    // The arrow keys stop at the ends of the list, so a position it lacks would silently become
+    // the first or the last one. No key is pressed for such a position.
+    if (position < 0 || position >= decimals.count()) {
+        ADD_FAILURE() << "ComboBoxDecimalPlaces has no position " << position << ", it has "
+                      << decimals.count() << " positions counted from 0";
+        return;
+    }
+    // Steps with the arrow keys from the current index, so going from 6 to 2 presses Up four
+    // times. Each press must move the index by one, which also makes sure that the loop ends.
+    while (decimals.currentIndex() != position) {
+        const int before = decimals.currentIndex();
+        const bool down = before < position;
+        const int next = down ? before + 1 : before - 1;
+        PressKey(decimals, down ? Qt::Key_Down : Qt::Key_Up);
+        if (decimals.currentIndex() != next) {
+            ADD_FAILURE() << "ComboBoxDecimalPlaces went from position " << before << " to "
+                          << decimals.currentIndex() << " instead of " << next << " on the way to "
+                          << position;
+            return;
+        }
+    }
 }
 
 void TypeValue(TFormTavrix& window, const QString& text) {
@@ -151,6 +203,13 @@
     PressKey(field, Qt::Key_End);
     PressKey(field, Qt::Key_Home, Qt::ShiftModifier);
     PressKey(field, Qt::Key_Backspace);
+    // Typing into what is left of the old value would give a value nobody asked for. What becomes
+    // of the typed keys is the window's business and is left to the test.
+    if (!field.text().isEmpty()) {
+        ADD_FAILURE() << "EditFromValue still holds \"" << field.text().toStdString()
+                      << "\" after its text was deleted";
+        return;
+    }
     TypeText(field, text);
 }
 
